When every voice is sounding, a new note takes over the one nearest its end, even if that note is audible while other voices are held by notes that cannot be heard, for example on a lane whose level was turned down to 0. Audible notes are then cut off needlessly. A new note should take over an inaudible voice first, and choose as it does today when every voice is audible.

When no free voice is found, `trigger` compares `v.age / v.length` across all voices and takes the largest value, the lowest index winning a tie. That ratio says how far a note has run, but not whether anyone can hear it. A lane level can drop to 0 while long notes on that lane still sound. Those voices stay occupied until their length runs out, and the search treats them exactly like audible ones. The result is that a note the listener hears is cut off while a voice that contributes nothing survives.

I define inaudible as a product of `v.amplitude` and the current level of the voice's lane that equals 0. The render loop probably scales each voice by these same two factors, so a zero product means a zero contribution. This covers a lane turned down after the note started, and also a voice whose amplitude is 0 from the start, which raising the level later cannot bring back. I compare with `== 0.0` instead of a small threshold, because a very quiet note is still a note and should keep its place in the ordinary ranking.

Freeing voices as soon as their lane reaches 0 would also release them, but it would end notes that could become audible again when the level is raised, even with plenty of voices free. Choosing at the moment of stealing gives up such a note only when a voice is really needed. The cost is that a note on a muted lane may be gone when the lane comes back, which I accept because the alternative is cutting an audible note. One pass is enough: an inaudible candidate replaces an audible choice whatever its progress, an audible candidate never replaces an inaudible choice, and within the same group the larger progress wins.

Take a full set of voices where voice 0 is on a lane at level 0 with age 48000 and length 480000, so its progress is 0.1. Voice 1 is audible with age 240000 and the same length, so its progress is 0.5, and the other voices are audible with progress 0.05. The present search takes voice 1 and cuts an audible note. The new search keeps voice 0, because voice 1 is skipped once an inaudible voice has been chosen. If voice 0's lane is at 0.35 instead and its amplitude is above 0, both searches take voice 1.

A test should fill all 48 voices, set one lane's level to 0, trigger another note on an audible lane and check that it lands on a voice of the muted lane although an audible voice is further along. It should also pin down that the muted voice nearest its end goes first, that equal progress among muted voices picks the lowest index, and that the choice with every voice audible is unchanged. The order of the voices matters too, so the muted voice should be tried both before and after the audible one with the larger progress.

@@ -47,6 +47,13 @@
 };
 
 const LaneGains laneGains;
+
+// Whether a voice adds nothing to the output at the current levels: its lane is at level 0, or the
+// note itself started with amplitude 0.
+bool inaudible (const GenerativeEngine::Voice& v, const GenerativeConfig& config) noexcept
+{
+    return v.amplitude * config.laneLevels[(size_t) v.lane] == 0.0;
+}
 
 int scaleNote (int root, int base, int scale, int degree) noexcept
 {
@@ -251,14 +258,23 @@
 
     if (! found)
     {
-        // All sound: take the one nearest its end, the lowest index on ties.
+        // All sound: take an inaudible one if there is any, so that no audible note is cut short
+        // while a muted one keeps its voice. Among equals take the one nearest its end, the lowest
+        // index on ties.
         auto best = -1.0;
+        auto bestInaudible = false;
         for (auto& v : voices)
         {
+            const auto voiceInaudible = inaudible (v, config);
+            if (bestInaudible && ! voiceInaudible)
+                continue;
+
+            // The first inaudible voice replaces an audible choice whatever its progress.
             const auto progress = v.age / v.length;
-            if (progress > best)
+            if (voiceInaudible != bestInaudible || progress > best)
             {
                 best = progress;
+                bestInaudible = voiceInaudible;
                 chosen = &v;
             }
         }
